The canned cycle section decides what to list for the RAPTO, FEDTO and RTRCTO output types in three different ways. RAPTO uses nested conditionals and an if chain, FEDTO uses a range test plus a choice list, and RTRCTO uses a long switch that repeats its word line. To check one type against the cycle parameter editor's menu, a reader has to trace the control flow. Make the three menus readable as data, type by type, and have the section list from them. The printed summary must stay exactly as it is, including for type values that no menu offers.

The section lists three point parameters, and each has an output type stored as a small integer: `I(93)` for RAPTO, `I(kFedtoType)` for FEDTO and `I(kRtrctoType)` for RTRCTO. For a given type the listing needs two facts, namely where the parameter goes and what its word holds. The present lines derive this same pair of facts by three different kinds of control flow, and that is the awkwardness I want to remove.

For RAPTO, the where text comes from a nested conditional expression guarded by an `output` flag, and that flag itself excludes types 1 and 4. The meaning then comes from a separate if chain over the same `mode`. To learn what type 2 prints, I have to combine the flag, the conditional and the chain in my head. None of these lines is wrong, but a change to one type touches up to three places that must agree.

FEDTO asks the same question differently. A range test from 0 to 3 picks `kInMotionBlock`, and `ds::choice` with `mode + 1` picks the meaning, so a zero-based type is shifted to fit a one-based list. RTRCTO uses a switch in which cases 2, 3 and 4 each add `kInMotionBlock` and then rebuild an identical word line, differing only in the last text.

The types are a menu, so I write each menu as a table with one row per type, starting at type 0. A `PointType` row has `where` and `holds`, and a blank text means there is nothing to list for that half. `kRaptoMenu`, `kFedtoMenu` and `kRtrctoMenu` can then be compared with the editor's menus row by row, and the functions only fetch a row and write it.

I considered extending the use of `ds::choice`, since FEDTO already relies on it. That would need two parallel lists per parameter, one for the destination and one for the meaning, and nothing would keep their positions aligned. A row that holds both texts cannot drift apart in that way. I also considered one common printing function for all three parameters, but their rules for blank rows and invalid formats differ, so it would need flags that hide more than they save.

The first difference is format validity. RAPTO and FEDTO look at `kFmtValid + 10` and `kFmtValid + 11`, and an invalid format gives the `kNotOutput` text whatever the type is. RTRCTO makes no such test in its switch. I keep that distinction at the call sites: the first two choose between the menu row and `kNoWord`, while the retraction code takes its row directly. Adding a validity test for format 12 would change the listing, and that is not wanted here.

The second difference is a type outside the menu. With format 10 valid and a RAPTO type of 7, the present lines still write "RAPID CLEARANCE POINT IS " with nothing after it, and no word line. FEDTO in the same situation writes neither line. `menu_type` returns a blank row for any value outside 0 to 5, so RAPTO joins its label with a blank text and FEDTO skips its line, exactly as now. The bounds test also covers negative values, so a strange number in the data never indexes past the table.

Rows that a menu does not fill need the same care. All three tables have six places because RTRCTO runs from 0 to 5, so RAPTO has one unused place and FEDTO has two. `PointType` gives both members a default of an empty literal, which means that an omitted row is a valid empty text and not a `string_view` with a null pointer. That matters because the RAPTO line and the RTRCTO default case pass `where` on even when it is blank.

FEDTO type 4 deserves an explicit note. The header comment calls it not output, yet with format 11 valid the present code writes no line for it, since the range test stops at 3 and `ds::choice` has no fifth text. Filling that row with `kNoWord` would look natural but would add a line to the summary. I leave the row blank and say so in the comment above the table.

Take RAPTO type 2 with format 10 valid. Today `output` is true, the conditional selects `kInDefinition`, and the if chain selects "PROGRAMMED MACHINE Z + PROGRAMMED RAPTO PARAMETER". With the table, row 2 holds precisely those two texts, so the same two lines come out. With type 4 and format 10 still valid, `output` is false today, which gives "RAPID CLEARANCE POINT IS NOT OUTPUT IN CANNED CYCLE BLOCK" and no word line. Row 4 is `kNoWord`, and the result is the same.

Now take RTRCTO type 3. The switch adds `kInMotionBlock` to `first` and builds `second` from the label, the address of format 12, " WORD = " and "PROGRAMMED RTRCTO - PROGRAMMED RAPTO PARAMETER". The default case now builds both lines from row 3 with the same pieces in the same order. Types 0 and 1 keep their own cases, because they describe a separate move or the automatic retract codes and have no word in the cycle block. Their rows in the table are therefore blank, and the comment says that `retraction` words them itself.

There is one trap in the retraction code: `second.write()` runs unconditionally after the switch. For type 5, or for an unknown type, `second` is empty and is still written. I keep both `ds::Line` objects and that final write, and only add to `second` when the row has a `holds` text. Replacing them with a conditional line would remove what is probably a blank separator line from the listing.

The header comment keeps its summary of the types, which stays true, and gains a pointer to the tables so that a reader knows where the wording lives. The remark about the surface speed start-up radius keeping format 10 valid moves next to `kRaptoMenu`, because rows 1 and 4 are now what enforces it. The note on how the RTRCTO meanings differ moves to its table for the same reason.

A test should compare the section's text for each RAPTO type from 0 to 4, each FEDTO type from 0 to 4 and each RTRCTO type from 0 to 5. RAPTO and FEDTO need both a valid and an invalid format. It should also take one value below and one above each menu, for instance -1 and 6, because the blank row is the part most easily broken later. The line count matters as much as the wording, particularly for RTRCTO type 5 and for FEDTO type 4 with its format valid.

@@ -14,7 +14,8 @@
  * RAPTO 0 in the cycle block, 2 in the definition block, 3 the programmed value, 1 and 4 not
  * output (also while the surface speed start-up radius keeps format 10 valid); FEDTO 0 to 3 in
  * the cycle block, 4 not output; RTRCTO 0 after the cycle block, 1 by the automatic retract G
- * codes, 2 to 4 in the cycle block, 5 not output; X,Y 0 to 7.
+ * codes, 2 to 4 in the cycle block, 5 not output; X,Y 0 to 7. The menu tables below hold the
+ * texts of the first three, one row per type.
  */
 #include <string>
 #include <string_view>
@@ -39,6 +40,48 @@
 constexpr std::string_view kInBlock = "OUTPUT IN CANNED CYCLE BLOCK";
 constexpr std::string_view kNotUsed = "NOT USED BY POSTPROCESSOR";
 
+/* One output type of a point parameter (RAPTO, FEDTO, RTRCTO): where the parameter goes and what
+   its word holds; a text is blank where the type has nothing to list. */
+struct PointType {
+    std::string_view where = "";
+    std::string_view holds = "";
+};
+constexpr PointType kNoWord = {kNotOutput, ""};
+
+/* The output types of one parameter in menu order, from type 0; the rows left out are blank. */
+constexpr int kPointTypes = 6; /* RTRCTO, the longest menu, has types 0 to 5 */
+using PointMenu = PointType[kPointTypes];
+
+/* The point is machine Z + RAPTO wherever it goes, unless defined as the programmed RAPTO value
+   (3). Format 10 may be valid for the surface speed start-up radius alone: RAPTO not output (1)
+   or used only for the time (4) is not output whatever its validity. */
+constexpr PointMenu kRaptoMenu = {
+    {kInMotionBlock, "PROGRAMMED MACHINE Z + PROGRAMMED RAPTO PARAMETER"},
+    kNoWord,
+    {kInDefinition, "PROGRAMMED MACHINE Z + PROGRAMMED RAPTO PARAMETER"},
+    {kInMotionBlock, "PROGRAMMED RAPTO PARAMETER"},
+    kNoWord,
+};
+
+/* Type 4 (not output) is left blank: it lists nothing while format 11 is valid. */
+constexpr PointMenu kFedtoMenu = {
+    {kInMotionBlock, "MACHINE Z + PROGRAMMED FEDTO PARAMETER"},
+    {kInMotionBlock, "PROGRAMMED FEDTO - PROGRAMMED RAPTO PARAMETER"},
+    {kInMotionBlock, "PROGRAMMED RAPTO - PROGRAMMED FEDTO PARAMETER"},
+    {kInMotionBlock, "PROGRAMMED FEDTO PARAMETER"},
+};
+
+/* Types 0 and 1 have no word in the cycle block: retraction() words them itself. The word of 2
+   is the retraction point, as the move of 0; 5 is used only for time calculations. */
+constexpr PointMenu kRtrctoMenu = {
+    {},
+    {},
+    {kInMotionBlock, "MACHINE Z + PROGRAMMED RTRCTO PARAMETER"},
+    {kInMotionBlock, "PROGRAMMED RTRCTO - PROGRAMMED RAPTO PARAMETER"},
+    {kInMotionBlock, "PROGRAMMED RTRCTO PARAMETER"},
+    kNoWord,
+};
+
 void heading(std::string_view text)
 {
     ds::line(text);
@@ -60,6 +103,12 @@
         if (ds::code_valid(c))
             return true;
     return false;
+}
+
+/* Row t of the menu; blank for a type outside it. */
+PointType menu_type(const PointMenu &menu, int32_t t)
+{
+    return t >= 0 && t < kPointTypes ? menu[t] : PointType{};
 }
 
 /* Returns false when the section ends here (a punch press). */
@@ -71,25 +120,10 @@
         ds::real_line("MINIMUM DISTANCE BETWEEN PUNCH CENTERS FOR NIBBLING", 60, M(43), I(kLengthDecimals));
         return false;
     }
-    /* Format 10 may be valid for the surface speed start-up radius alone: RAPTO not output (1) or
-       used only for the time (4) is not output whatever its validity. */
-    const int32_t mode = I(93);
-    const bool output = I(kFmtValid + 10) == 1 && mode != 1 && mode != 4;
-    std::string_view text = kNotOutput;
-    if (output)
-        text = mode == 0 || mode == 3 ? kInMotionBlock : mode == 2 ? kInDefinition : "";
-    join({"RAPID CLEARANCE POINT IS ", text});
-    if (output) {
-        /* The point is machine Z + RAPTO wherever it goes, unless defined as the programmed
-           RAPTO value (3). */
-        std::string_view meaning;
-        if (mode == 0 || mode == 2)
-            meaning = "PROGRAMMED MACHINE Z + PROGRAMMED RAPTO PARAMETER";
-        else if (mode == 3)
-            meaning = "PROGRAMMED RAPTO PARAMETER";
-        if (!meaning.empty())
-            join({"RAPID CLEARANCE POINT ", ds::address(10), " WORD = ", meaning});
-    }
+    const PointType type = I(kFmtValid + 10) == 1 ? menu_type(kRaptoMenu, I(93)) : kNoWord;
+    join({"RAPID CLEARANCE POINT IS ", type.where});
+    if (!type.holds.empty())
+        join({"RAPID CLEARANCE POINT ", ds::address(10), " WORD = ", type.holds});
     ds::blank();
     return true;
 }
@@ -97,22 +131,11 @@
 void feed_to_depth()
 {
     heading("CYCLE FEED TO DEPTH (FEDTO) DEFINITIONS");
-    const int32_t mode = I(kFedtoType);
-    const bool output = I(kFmtValid + 11) == 1;
-    std::string_view text = kNotOutput;
-    if (output) /* every type the editor offers with the word goes in the cycle block */
-        text = mode >= 0 && mode <= 3 ? kInMotionBlock : "";
-    if (!text.empty())
-        join({"CYCLE FEED TO DEPTH PARAMETER IS ", text});
-    if (output) {
-        const std::string_view meaning =
-            ds::choice(mode + 1, {"MACHINE Z + PROGRAMMED FEDTO PARAMETER",
-                                  "PROGRAMMED FEDTO - PROGRAMMED RAPTO PARAMETER",
-                                  "PROGRAMMED RAPTO - PROGRAMMED FEDTO PARAMETER",
-                                  "PROGRAMMED FEDTO PARAMETER"});
-        if (!meaning.empty())
-            join({"CYCLE FEED TO DEPTH PARAMETER ", ds::address(11), " WORD = ", meaning});
-    }
+    const PointType type = I(kFmtValid + 11) == 1 ? menu_type(kFedtoMenu, I(kFedtoType)) : kNoWord;
+    if (!type.where.empty())
+        join({"CYCLE FEED TO DEPTH PARAMETER IS ", type.where});
+    if (!type.holds.empty())
+        join({"CYCLE FEED TO DEPTH PARAMETER ", ds::address(11), " WORD = ", type.holds});
     ds::blank();
 }
 
@@ -138,24 +161,14 @@
             .add(", RAPID CLEARANCE POINT FOR ")
             .add(ds::code_text(119));
         break;
-    /* 2 to 4 put the word in the cycle block: the retraction point (machine Z + RTRCTO, as
-       the move of 0), RTRCTO minus RAPTO, or the programmed RTRCTO. */
-    case 2:
-        first.add(kInMotionBlock);
-        second.add(word).add(ds::address(12)).add(" WORD = ").add(
-            "MACHINE Z + PROGRAMMED RTRCTO PARAMETER");
-        break;
-    case 3:
-        first.add(kInMotionBlock);
-        second.add(word).add(ds::address(12)).add(" WORD = ").add(
-            "PROGRAMMED RTRCTO - PROGRAMMED RAPTO PARAMETER");
-        break;
-    case 4:
-        first.add(kInMotionBlock);
-        second.add(word).add(ds::address(12)).add(" WORD = ").add("PROGRAMMED RTRCTO PARAMETER");
-        break;
-    case 5: first.add(kNotOutput); break; /* used only for time calculations */
-    default: break;
+    /* the other types as the menu words them; a type outside it leaves both lines blank */
+    default: {
+        const PointType type = menu_type(kRtrctoMenu, I(kRtrctoType));
+        first.add(type.where);
+        if (!type.holds.empty())
+            second.add(word).add(ds::address(12)).add(" WORD = ").add(type.holds);
+        break;
+    }
     }
     if (!first.text().empty())
         join({"RETRACTION CLEARANCE POINT IS ", first.text()});
